Loading a cartridge file releases its resources by hand on every way out. The stream, the descriptor under it and the image buffer are each closed or freed separately at one failing check after another, so the same cleanup is repeated all through the open and load path. A new check there has to repeat the right releases, and forgetting one leaks quietly.

Please simplify this so that cleanup is stated once per resource and the checks read as plain checks. Statuses, the returned image and how callers release it must stay exactly as they are.

The load path has two parts. `rom_open_regular` opens the file and refuses anything that is not a regular file, and `rom_load_release` reads it, checks its size and digest, and hands the bytes to the caller. Both acquire resources step by step, and both undo those steps by hand at each failing check.

In `rom_load_release`, `std::free(buffer)` appears three times: before status 2 for a read error, before status 3 for a wrong size, and before status 4 for an unknown digest. The stream is closed in two places, once when `malloc` fails and once after reading. In `rom_open_regular`, the Windows branch closes the stream when the file is not regular, and the POSIX branch calls `close(fd)` in two separate blocks that both return 2. I find no leak in any of this, but each check takes four lines where the check itself needs one, and correctness depends on whoever writes the next check knowing what is held at that point.

Two resources need an owner: a `FILE*` that ends in `std::fclose`, and a `malloc` buffer that ends in `std::free`. `std::unique_ptr` with a small function object covers both, because the object can overload its call operator on the pointer type. I put that object and two aliases, `RomFile` and `RomImage`, in an unnamed namespace, since they are of use only inside this file. A function object is also better than passing `&std::fclose` as the deleter, because the pointer then carries no extra state and a default-constructed `RomFile` is valid.

The code suggests other ways, and I reject them. A single cleanup label with `goto` would gather the releases, but C++ does not allow a jump past initialised locals such as `header`, so the declarations would have to move up. A `std::vector<uint8_t>` would manage the buffer, but it cannot give its storage away. The program passes the loaded image to `rom_free`, which probably ends in `std::free`, so the memory has to keep coming from `malloc`. A vector would also turn a failed allocation into an exception instead of status 2.

The hand-over on success is therefore the point to get right. `*image` must receive the raw pointer through `release()`, because `get()` would leave the caller with memory that is freed as the function returns. The assignment comes after the last check, so no failing return can follow it. On every failure `*image` keeps the null pointer it is given at the top, as it does now.

On the POSIX side I do not add a third owner for the descriptor. It is held alone only between `open` and `fdopen`, and the two failures there have the same answer. If I compute whether the file is regular first and call `fdopen` only when it is, a null stream means either failure, and one `close(fd)` followed by `return 2` serves both. When `fdopen` succeeds, the stream owns the descriptor, and when it fails, the descriptor stays open, so closing it exactly once is right in each case.

Two timing details deserve care. The stream is closed today as soon as reading ends, before the size check and the hash, and I keep that with an explicit `f.reset()`. Leaving it to the destructor would be harmless, but it would hold the file open during the digest for no reason. On Windows, `errno` is read right after the failed open. Wrapping a null pointer in an owner makes no library call, so the choice between status 1 and status 2 is unaffected.

Take a regular file of 1000 bytes. `got` ends at 1000, and 1000 % 1024 is 1000 rather than 512, so `header` is 0. Since 1000 is not 1048576, the present code frees the buffer and returns 3. With the new code the same condition returns 3 directly, and the buffer is freed as `buffer` goes out of scope. For a directory on a POSIX system, `open` succeeds and `S_ISREG` is false. The present code closes the descriptor and returns 2; the new code skips `fdopen`, gets a null stream, closes the descriptor and returns 2.

The signature of `rom_open_regular` changes to take a `RomFile*`, which is safe because the function is static. The existing `*out = nullptr` still compiles and still means an empty result. `rom_load_release` keeps its signature, so nothing outside has to follow. The only new includes are `<memory>` and `<utility>`, the latter for `std::move`.

Tests should pin the statuses rather than the mechanism: a missing path gives 1, a directory gives 2, a short file gives 3, and a full-size file with unknown contents gives 4, each with a null image. A good cartridge gives 0 and an image that `rom_free` accepts. Running those cases under the address and leak sanitizers would catch both a lost release and a double one. Repeating the directory case many times in one process would also expose a leaked descriptor, which those tools do not necessarily report.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cartridge/sha1.h"
 #include "host/state_section.h"
@@ -46,36 +48,40 @@
   return nullptr;
 }
 
+namespace {
+// What loading a cartridge holds on the way: let go on whichever return is taken.
+struct RomLoadCleanup {
+  void operator()(FILE* f) const { std::fclose(f); }
+  void operator()(uint8_t* p) const { std::free(p); }
+};
+using RomFile = std::unique_ptr<FILE, RomLoadCleanup>;
+using RomImage = std::unique_ptr<uint8_t[], RomLoadCleanup>;
+}  // namespace
+
 // Opens a cartridge file only when it is a regular file. A remembered or named path may
 // be a FIFO or a device, whose open or reads would block start-up for good (or read
 // endless bytes): those are refused like any file that cannot be read. Status 0 with the
 // stream, 1 when there is no such file, else 2.
-static int rom_open_regular(const char* path, FILE** out) {
+static int rom_open_regular(const char* path, RomFile* out) {
   *out = nullptr;
 #ifdef _WIN32
-  FILE* f = fopen_utf8(path, "rb");
+  RomFile f(fopen_utf8(path, "rb"));
   if (!f) return errno == ENOENT ? 1 : 2;
   struct _stat64 st;
-  if (_fstat64(_fileno(f), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) {
-    std::fclose(f);
-    return 2;
-  }
+  if (_fstat64(_fileno(f.get()), &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG) return 2;
 #else
   // Without O_NONBLOCK, opening a FIFO for reading waits for a writer.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 1 : 2;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return 2;
-  }
-  FILE* f = fdopen(fd, "rb");
+  bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  RomFile f(regular ? fdopen(fd, "rb") : nullptr);
   if (!f) {
     close(fd);
     return 2;
   }
 #endif
-  *out = f;
+  *out = std::move(f);
   return 0;
 }
 
@@ -84,48 +90,36 @@
   if (size) *size = 0;
   if (!path || !image || !size) return 2;
 
-  FILE* f = nullptr;
+  RomFile f;
   if (int status = rom_open_regular(path, &f)) return status;
 
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(k_rom_read_max));
-  if (!buffer) {
-    std::fclose(f);
-    return 2;
-  }
+  RomImage buffer(static_cast<uint8_t*>(std::malloc(k_rom_read_max)));
+  if (!buffer) return 2;
   size_t got = 0;
   while (got < k_rom_read_max) {
-    size_t n = std::fread(buffer + got, 1, k_rom_read_max - got, f);
+    size_t n = std::fread(buffer.get() + got, 1, k_rom_read_max - got, f.get());
     if (n == 0) break;
     got += n;
   }
-  bool failed = std::ferror(f) != 0;
+  bool failed = std::ferror(f.get()) != 0;
   bool longer = false;
   if (!failed) {
-    int extra = std::fgetc(f);
-    failed = extra == EOF && std::ferror(f) != 0;
+    int extra = std::fgetc(f.get());
+    failed = extra == EOF && std::ferror(f.get()) != 0;
     longer = extra != EOF;
   }
-  std::fclose(f);
-  if (failed) {
-    std::free(buffer);
-    return 2;
-  }
+  f.reset();
+  if (failed) return 2;
 
   size_t header = got % 1024 == k_rom_copier_header ? k_rom_copier_header : 0;
-  if (longer || got - header != k_rom_size) {
-    std::free(buffer);
-    return 3;
-  }
-  if (header) std::memmove(buffer, buffer + header, k_rom_size);
+  if (longer || got - header != k_rom_size) return 3;
+  if (header) std::memmove(buffer.get(), buffer.get() + header, k_rom_size);
 
   uint8_t digest[20];
-  sha1(buffer, k_rom_size, digest);
+  sha1(buffer.get(), k_rom_size, digest);
   const RomReleaseEntry* entry = rom_identify(digest);
-  if (!entry) {
-    std::free(buffer);
-    return 4;
-  }
-  *image = buffer;
+  if (!entry) return 4;
+  *image = buffer.release();
   *size = k_rom_size;
   if (release) *release = entry->release;
   return 0;
